The contact suggestion tests cannot tell a search that finds a contact frame from one that finds none, because both are recorded alike. Nothing checks a search that gives up with no frame once it is cancelled, as the real one does. If such a give-up were delivered, the operator could be told that a video has no contact frame when its search was merely replaced or stopped.

Extend the tests so that the suggested frame is checked, replaced and stopped searches that give up stay unanswered, and a search that finds nothing is answered without an error.

The job has three kinds of result to deliver: a contact frame, no frame, or an error. `Answers` keeps only the number and an error text, and it stores an empty string for every success. An answer with frame 7 and an answer with no frame therefore both leave one number and one empty string behind. The tests cannot see the difference, although that difference is the whole point of the search.

The second gap is in how the fake search behaves. By the file's opening comment, `slowSearch` sleeps unless the file is named "quick", and it always returns `SuggestedContact{7, 0.9}`. The real `searchContactFrame` works differently: it checks its `cancelled` flag at every frame and soon gives up with none. A cancelled search that returns a successful but empty answer is the normal case in the program, so the tests should contain one.

That case matters because an empty answer has a meaning of its own. The header of the job promises that `finished` comes only for the latest search and never for a stopped one. If that promise broke for a search that gave up, the answer would look exactly like a genuine "nothing found". The test therefore has to show both sides: the none from a cancelled search stays silent, and the none from a completed search arrives.

For the recording side, I add a `frames` vector to `Answers`, filled in the same slot as `numbers` and `errors`, so the three vectors stay aligned by index. Each entry is an optional frame. An error and an empty success both store no frame, which is acceptable because the error text at the same index separates them. Storing the whole answer would also work, but it would make the existing checks on error texts longer for no gain.

With one search that returns frame 7, today's vectors hold the job number and `""`. With one search that returns an empty optional, they hold the job number and `""` again. With the new vector, the first case also gives an entry of 7 and the second gives an entry with no value. The first test can then require exactly one frame, 7, next to its existing check that only `latest` is answered.

For the cancellation side, I write a second fake, `heedfulSearch`, rather than give `slowSearch` another mode. `slowSearch` stands for a step that goes on regardless, and the timing tests depend on that. The new fake loops in 5 ms sleeps until the flag is set and then returns an empty optional. It skips the loop for a video named "quick", following the convention that `slowSearch` already has, so one job can run both a search that must be cancelled and one that completes with nothing.

The loop needs a limit, because a flag that is never set would otherwise leave a thread running for good. I set the limit at 10 seconds, which is longer than the 5000 ms default timeout of `AppHarness::waitFor`. If `start` or `stop` failed to set the flag, the wait for the search to end would run out first and the test would fail there. A shorter limit would let the search end by itself and hide the missing cancellation.

The new test has to order its steps with care. It waits until the first search is running, starts a second one, and then waits until one search has ended while one is running. Only then does it call `stop`. Without that second wait, `stop` could arrive before the second search has begun, and that search would probably never run, so waiting for two ended searches would fail for the wrong reason. The fake lowers `running` before it raises `ended`, so once `ended` is 1, the remaining count in `running` belongs to the second search.

After both cancelled searches have ended, the test runs the event loop for another 100 ms, so that a wrongly posted answer has time to arrive, and then requires that `numbers` is empty. Next it starts "quick" on the same job. The expected result is exactly that start's number, an empty error text and no frame. This also shows that a job can be used again after `stop`, and that an empty result is a proper answer and not a dropped one.

Two comments have to follow the change. The opening comment lists what `Answers` keeps and what the tests check, so it needs the frames, the new fake and the new case. The comment that every fake search gives the same frame and score is no longer true with a second fake, so it must speak of slow searches only. The new fake leaves the peak count alone, and its own comment should say so, because nobody should read `mostAtOnce` from a log that it filled. No existing check is loosened.

@@ -2,11 +2,13 @@
  * Tests the background job that runs a contact-frame search on a video and reports each result
  * tagged with the number that start returned. slowSearch builds a fake search that records in a
  * shared SearchLog how many searches run at once, the peak, and how many have ended, and sleeps
- * unless the file is named "quick". Answers connects to the job's finished signal and keeps the
- * numbers and error texts in arrival order. The tests check that start and stop return at once
- * while a search is busy, that only the latest start is answered, that thrown exceptions come back
- * as error answers naming the video, and that deleting the job mid-search neither blocks nor
- * delivers an answer.
+ * unless the file is named "quick"; heedfulSearch builds one that goes on until it is cancelled.
+ * Answers connects to the job's finished signal and keeps the numbers, error texts and frames in
+ * arrival order. The tests check that start and stop return at once while a search is busy, that
+ * only the latest start is answered, with the frame its search gave, that a search which heeds
+ * cancellation gives up unanswered while one that finds nothing is answered, that thrown
+ * exceptions come back as error answers naming the video, and that deleting the job mid-search
+ * neither blocks nor delivers an answer.
  */
 #include "review/ui/ContactSuggestionJob.h"
 
@@ -67,9 +69,30 @@
         // searches have left the running tally.
         --log->running;
         ++log->ended;
-        // Every fake search gives the same frame and score, so answers can be told apart only by
-        // the number the job attaches.
+        // Every slow search gives the same frame and score, so its answers can be told apart only
+        // by the number the job attaches.
         return std::optional<SuggestedContact>(SuggestedContact{7, 0.9});
+    };
+}
+
+/**
+ * A search that heeds cancellation, as the real one does at every frame: it goes on until it is
+ * cancelled and then gives up with none. For a video named "quick" it finds none at once. It keeps
+ * the log's running and ended counts, not the peak.
+ */
+ContactSuggestionJob::Search heedfulSearch(std::shared_ptr<SearchLog> log)
+{
+    return [log](const std::filesystem::path& video,
+                 const std::atomic<bool>& cancelled) -> ContactSearchAnswer {
+        ++log->running;
+        // The limit is longer than waitFor's default timeout, so a search that is never cancelled
+        // fails the test that waits for its end, and its thread still comes to an end.
+        const auto begun = Clock::now();
+        while (video.filename() != "quick" && !cancelled && msSince(begun) < 10000.0)
+            std::this_thread::sleep_for(5ms);
+        --log->running;
+        ++log->ended;
+        return std::optional<SuggestedContact>();
     };
 }
 
@@ -86,11 +109,17 @@
                              // A success stores an empty string, so errors stays the same length
                              // as numbers and index-aligned with it.
                              errors.push_back(answer ? std::string() : answer.error().text());
+                             // An error and a search that found nothing both store no frame; the
+                             // error text at the same index tells them apart.
+                             frames.push_back(answer && answer.value()
+                                                  ? std::optional<std::int64_t>(answer.value()->frame)
+                                                  : std::nullopt);
                          });
     }
     QObject receiver;
     std::vector<quint64> numbers;
     std::vector<std::string> errors;
+    std::vector<std::optional<std::int64_t>> frames;
 };
 
 TEST(ContactSuggestionJob, StartAndStopNeverWaitForTheSearchAndOnlyTheLatestIsAnswered)
@@ -119,8 +148,33 @@
     // list is checked.
     AppHarness::wait(200);
     EXPECT_THAT(answers.numbers, ::testing::ElementsAre(latest));
+    EXPECT_THAT(answers.frames, ::testing::ElementsAre(std::optional<std::int64_t>(7)));
     EXPECT_EQ(log->mostAtOnce, 2) << "one search and one cancelled search still finishing, no more";
     EXPECT_EQ(log->ended, 3) << "the searches replaced before a thread came free never ran";
+}
+
+TEST(ContactSuggestionJob, ACancelledSearchGivesUpUnansweredAndOneThatFindsNothingIsAnswered)
+{
+    auto log = std::make_shared<SearchLog>();
+    ContactSuggestionJob job(heedfulSearch(log));
+    Answers answers(job);
+    job.start(QStringLiteral("/videos/Dajump1.avi"));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return log->running == 1; }));
+    // The first search ends only because it is replaced. The second must be running before stop
+    // is called, so that stop meets a busy search.
+    job.start(QStringLiteral("/videos/Dajump2.avi"));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return log->ended == 1 && log->running == 1; }));
+    job.stop();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return log->ended == 2; }));
+    AppHarness::wait(100); // a none posted for a cancelled search would arrive now
+    EXPECT_TRUE(answers.numbers.empty());
+
+    // The same empty result from a search that was not cancelled is an answer, not an error.
+    const std::uint64_t latest = job.start(QStringLiteral("/videos/quick"));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !answers.numbers.empty(); }));
+    EXPECT_THAT(answers.numbers, ::testing::ElementsAre(latest));
+    EXPECT_EQ(answers.errors[0], "");
+    EXPECT_FALSE(answers.frames[0].has_value());
 }
 
 TEST(ContactSuggestionJob, AnExceptionInTheSearchIsAnsweredAsAnErrorNamingTheVideo)
